The performance delay's controls are hard to tell apart: Depth is labelled "Mode" just like the Mode row, and Param1 and Param2 say nothing about what they set. Give these four rows help texts that explain them, leaving labels, defaults and types as they are.

The table gives each row an id, a label, a default and a type, and stops there. The row helper also takes flags and a help text, which default to 0 and nullptr, so every description in this table is null today. That matters here because the labels explain little. Rows 0 and 2 both have the label "Mode", although their ids are "Mode" and "Depth", and "Param1" and "Param2" are merely numbered.

Correcting the label of Depth would be the obvious alternative, but it would change a text that is already displayed, and it would do nothing for Param1 and Param2. The description field exists for help text, so filling it in adds information without altering ids, labels, defaults or types. I pass 0 for flags explicitly, because help comes after it in the parameter list and 0 is the present value. On and Fader keep a null description, since their labels are clear enough.

For example, looking up "Depth" in this table now gives the label "Mode" and a null description. Afterwards it gives the same label and the description "Depth of the selected mode". Looking up "Param1" still gives the default 0.5f and type own (2), but its description becomes "Delay time of the selected mode, from 1/32 to 4". That text repeats the first and last entries of the param1 list, so a comment beside the list should remind whoever changes either end to update the help text too. For Param2 I keep the wording general, because its type does not say what the setting means in each mode.

The texts are string literals, so the pointers stay valid as long as the static rows do. A test should pin down the four descriptions, the null descriptions of On and Fader, and flags of 0 in all six rows. Whether the interface already displays descriptions for this module still has to be checked.

@@ -24,6 +24,8 @@
     // The longest of four related time lists, with 12 entries. The next three begin at 1/16, so
     // the same index means different times: 9 is "Time 2" here, "Time 3" in unused3 and "Time 4"
     // in unused4, while unused5 ends at index 8.
+    // The help text of the Param1 row names the first and last time of this list, so a change to
+    // either end has to be made there too.
     qdParameterTypeString param1 {
         "Time 1/32|Time 1/16|Time 1/8|Time 1/4|Time 1/3|Time 1/2|Time 3/4|Time 1|Time 3/2|Time 2|Time 3|Time 4", -1
     };
@@ -75,9 +77,14 @@
     const NumberedTypes E { standardEffectTypes() };
 
     static const T4ParameterInfo rows[] {
-        row (0, "Mode", "Mode", 0.0f, own (1)),     row (1, "On", "On", 0.0f, E (1)),
-        row (2, "Depth", "Mode", 0.0f, E (3)),      row (3, "Param1", "Param1", 0.5f, own (2)),
-        row (4, "Param2", "Param2", 0.0f, own (9)), row (5, "Fader", "Fader", 1.0f, E (3)),
+        // Depth shares the label of Mode, and the Param labels are only numbered, so these four
+        // rows have a help text to tell them apart. The 0 before each text is the row's flags.
+        row (0, "Mode", "Mode", 0.0f, own (1), 0, "Delay effect that the other controls act on"),
+        row (1, "On", "On", 0.0f, E (1)),
+        row (2, "Depth", "Mode", 0.0f, E (3), 0, "Depth of the selected mode"),
+        row (3, "Param1", "Param1", 0.5f, own (2), 0, "Delay time of the selected mode, from 1/32 to 4"),
+        row (4, "Param2", "Param2", 0.0f, own (9), 0, "Second setting of the selected mode"),
+        row (5, "Fader", "Fader", 1.0f, E (3)),
     };
     static const ParameterTable list[] { tableOf (rows) };
     return list;
